The many-origins test only covers hosts that all send the picture. A feed from thousands of sites, and a hostile one above all, also contains hosts that answer with an error and hosts that close the connection after the head of the answer. Those paths release connections differently, and no check holds them to the thread and descriptor bounds. Cover both with the same number of origins and the same bounds. Count threads from one starting point, so that growth from one run to the next shows, and make sure the requests really reached the server.

The present test sends one ImageLoader::load per origin, and each address it builds ends in "/avatar.png". The fixture server has a route for that target which returns a PNG with status 200. So the only thing measured is the peak of threads and descriptors while every host behaves. The class comment promises more than that: it speaks of a hostile feed and of bounds that hold however many origins there are.

Failing transfers are where a bound is most likely to slip. A complete answer can leave its connection open for reuse. A connection that the server closes after the head has to be torn down, and an error answer still has a body to read before its connection is free again. If either path forgot to close a socket or to give back its place in a queue, the present test would still pass, because it never takes those paths. I therefore want two more kinds of host, each at the full count of 2000 origins.

The steps and the bounds are the same for all three kinds; only the target and the number of pictures that should be shown differ. A data function for the existing slot expresses exactly that, and each kind gets a row name of its own in the test output. The alternative is to copy the body into two more slots, but then the two bound checks would exist three times and could drift apart.

FixtureServer already provides what the failing kinds need. For the error answer I route a target explicitly with status 404 and a short plain text body. That body cannot be decoded as an image, so the completion gets a null image whether the loader stops at the status or at the decoding. For the broken connection I use a Reply with Drop::AfterHead: the head promises the picture, then the connection closes. No byte of the picture arrives, so a null image is the only possible result. Drop::MidBody would be less clear-cut, because half of a picture raises the question of what a decoder makes of it.

Expecting failures brings a new danger. If the host names did not resolve at all, every load would also end with a null image, and the failing rows would pass without testing anything. So I also check that the server counted at least 2000 requests for the row's path. I compare with "at least" and not with equality, since a transfer that is tried again would be legitimate and this test is not about retries. Each row has its own path, so the counts do not mix and the log needs no clearing. The same check sharpens the successful row, where loads wrongly merged across hosts would otherwise go unnoticed.

This is also why I leave out hosts that refuse the connection. Such a request never reaches the server, so the test could not tell a refusal from a name that failed to resolve.

The thread baseline needs attention once there are several rows. At present threadsBefore is read at the start of the slot, which would run again for each row and would include whatever the row before had left behind. Suppose the process starts with 10 threads and each row leaked 8. Baselines of 10, 18 and 26 against peaks of 18, 26 and 34 give a difference of 8 every time, which passes the limit of 16. Measured from the one baseline of 10, the third row shows 24 and fails. I therefore read the count once in initTestCase, after the routes are set. The descriptor check compares the absolute peak with 300, so it already catches growth of that kind.

Take origin 7 as an example. Under the present lines its address always ends in "/avatar.png", its image is not null and shown goes up by one, so the totals are 2000 shown and 0 failed. That stays the result of the first row. In the row for the missing picture, the same host is asked for "/missing.png", the image is null and failed goes up instead, so the totals are 0 shown and 2000 failed. The row for the broken connection ends with the same totals.

The wait for shown plus failed to reach 2000 can stay as it is, because it already counts both outcomes. Together with the expected number shown, it also fixes the number that failed. I build the address from the server's own URL for the target and replace only the host, which keeps scheme and port right without a format string. The class comment should name the three kinds of host.

@@ -13,7 +13,8 @@
 
 // A list whose every item shows a picture from a host of its own, as a feed with avatars from many
 // sites does, or a hostile one: the network's threads and descriptors stay within their bounds
-// however many origins there are, under the descriptor limit desktops give a program.
+// however many origins there are, and whether they send the picture, answer that there is none or
+// break off after the head, under the descriptor limit desktops give a program.
 class ManyOriginsTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
 
     FixtureServer server;
     const HostsFile hosts{u"picture%1.test"_s, origins};
+    // Taken once, so that threads which one kind of origin leaves behind count against the next.
+    int threadsAtStart = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,27 +38,50 @@
         getrlimit(RLIMIT_NOFILE, &descriptors);
         descriptors.rlim_cur = std::min(desktopDescriptorLimit, descriptors.rlim_max);
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
-        server.route(u"/avatar.png"_s, pngBytes(Qt::darkGreen), 200, "image/png");
+        const QByteArray picture = pngBytes(Qt::darkGreen);
+        server.route(u"/avatar.png"_s, picture, 200, "image/png");
+        server.route(u"/missing.png"_s, "no such picture", 404, "text/plain");
+        FixtureServer::Reply cut;
+        cut.body = picture;
+        cut.contentType = "image/png";
+        cut.drop = FixtureServer::Drop::AfterHead;
+        server.route(u"/cut.png"_s, cut);
+        threadsAtStart = ProcessUsage::threads();
+    }
+
+    void picturesFromManyOriginsKeepToTheBounds_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("expectedShown");
+
+        QTest::newRow("every origin sends its picture") << u"/avatar.png"_s << origins;
+        QTest::newRow("every origin answers that there is none") << u"/missing.png"_s << 0;
+        QTest::newRow("every origin breaks off after the head") << u"/cut.png"_s << 0;
     }
 
     void picturesFromManyOriginsKeepToTheBounds()
     {
-        const int threadsBefore = ProcessUsage::threads();
+        QFETCH(QString, target);
+        QFETCH(int, expectedShown);
         const UsagePeak peak;
         QObject context;
         int shown = 0;
         int failed = 0;
         for (int origin = 0; origin < origins; ++origin) {
-            const QUrl address(u"http://picture%1.test:%2/avatar.png"_s.arg(origin).arg(server.url({}).port()));
+            QUrl address = server.url(target);
+            address.setHost(u"picture%1.test"_s.arg(origin));
             platform::ImageLoader::load(address, &context,
                                         [&](const QImage &image) { ++(image.isNull() ? failed : shown); });
         }
         QTRY_COMPARE(shown + failed, origins);
         QVERIFY(waitUntilQuiet());
 
-        QCOMPARE(shown, origins);
-        QVERIFY2(peak.threads() - threadsBefore <= maxNewThreads,
-                 qPrintable(u"%1 threads more at the peak"_s.arg(peak.threads() - threadsBefore)));
+        QCOMPARE(shown, expectedShown);
+        // A name that was never found fails too: the failures must be the server's answers.
+        QVERIFY2(server.count(target) >= origins,
+                 qPrintable(u"%1 requests reached the server"_s.arg(server.count(target))));
+        QVERIFY2(peak.threads() - threadsAtStart <= maxNewThreads,
+                 qPrintable(u"%1 threads more at the peak"_s.arg(peak.threads() - threadsAtStart)));
         QVERIFY2(peak.descriptors() < maxDescriptors,
                  qPrintable(u"%1 descriptors at the peak"_s.arg(peak.descriptors())));
     }
